The Data tests only ever store printable text, although Data also holds decoded images and inflated streams, where zero bytes are ordinary content. The helper that builds malloc'd test buffers measures its input up to the first zero, so it cannot produce such a buffer at all. A regression that cut content at a zero byte would go unnoticed. Please cover content with zeros at the start, in the middle and at the end for copyBytes, including from the Data's own buffer, and for adoption, copies, moves and takeBuffer. Existing checks should stay as they are.

Data is an owned byte buffer with an explicit size, and its header says it is used for file reads, decoded images and inflated streams. In that kind of content a zero byte is a value like any other. The tests should therefore show that the size decides where the content ends, and that a zero byte does not. At the moment they cannot show this for any buffer that goes through mallocText.

The cause is in mallocText itself. It takes a const char* and computes n with std::strlen(text), then allocates n bytes and copies n bytes. A buffer from this helper can never contain a zero, because the first zero ends the measurement. The checks near the places I want to extend compare with strings such as "ab", "xyz" and "hello", and a wrong implementation that treated the bytes as a C string could still satisfy comparisons of that sort.

A concrete input makes the limit clear. Take the five bytes 0, 'a', 0, 'b', 0. Passed to the present mallocText as a literal, they give a strlen of 0, so the helper asks malloc for 0 bytes and copies none. If the test then called adoptBytes with size 5, the Data would claim five bytes that the allocation does not have, and reading them would be out of bounds. The helper has to be able to carry a length before any such test can be written safely.

The smallest way to do that is to let mallocText take a const std::string& and use text.size() and text.data(). The file already works with std::string in contents, and calls such as mallocText("wxyz") still compile through the implicit conversion. For those literals size() equals the old strlen, so the buffers have the same length and the same bytes as before. The comment on the helper mentions strlen(text), so it has to change along with the code.

I considered a second helper that takes a pointer and a count, next to the existing one. It would work, but it would leave two functions that do the same allocation and copy, and each test would have to pass the count twice, once to the helper and once to adoptBytes. Widening the parameter of the existing helper keeps one allocation path. The file keeps std::memcpy, so the cstring header is still needed.

There is one trap in the std::string parameter. A bare literal with a zero inside, for example "ab\0c", is converted through the const char* constructor, which also stops at the first zero and yields 2 characters. To avoid repeating the pointer-and-length constructor in each test, I want one small function, binaryText, that returns std::string("\0a\0b\0", 5). The escapes are safe because neither 'a' nor 'b' is an octal digit, so each \0 ends where it should.

I choose zeros in three positions because each of them exposes a different mistake. A leading zero makes a strlen-based copy lose everything, a zero in the middle makes it lose the tail, and a trailing zero catches code that trims what it takes for a terminator. The contents helper already builds its string from the pointer and the size, so it keeps all five bytes. Comparing two std::string objects also covers the full length. Only its comment needs to say that zero bytes may appear before the end.

For copyBytes, the new test copies the five bytes and expects a return value of 5, a size of 5 and equal contents. It also expects isNull to be false. The header defines isNull as a null buffer or a size of 0, so a first byte of zero must not matter. A second copy of just one byte is the sharpest version of this: the content is a single zero byte, the size is 1, and the Data is still not null.

Copying from the Data's own buffer deserves its own lines, because there the size is cut down, and the cut must come from the buffer's end. With the five bytes adopted, a request for 100 from getBytes() gives 5. Starting at getBytes() + 1 with a request for 10 leaves 4 bytes, so the result is 4 and the content is 'a', 0, 'b', 0. This follows the same rule as the present check, where "wxyz" from offset 1 gives 3 and leaves "xyz".

For adoptBytes, the pointer has to be the one handed over, the size 5, and the content unchanged. For copies and moves I prefer a separate test to further lines in the existing one, since that one is about who owns the buffer, and its steps depend on each other. The new test checks the copy constructor, copy assignment, move constructor and move assignment. The move assignment goes into a fresh Data, so that contents left over from an earlier step cannot make it pass.

For takeBuffer, the existing test already has size and taken in scope, so I can adopt the binary bytes at its end and take them back with the size. I expect size to be 5 and compare the bytes with std::memcmp over a fixed count of 5. Building a string from the returned size instead would read past the allocation if that size were ever too large. The caller owns the bytes at that point, so the test has to free them, as it does for the two earlier buffers.

None of this needs a change in Data. The header promises a copy of exactly the requested size and adoption without copying, and the implementation probably uses memcpy with the stored size, which still has to be checked by running the tests. If one of the new checks fails, it points to a real fault in how Data treats its size. Only the tests gain coverage, and the present checks keep their inputs and expected values.

@@ -11,17 +11,27 @@
 {
 using kite::Data;
 
-// Returns a malloc'd buffer of exactly strlen(text) bytes with no terminating zero, so "abcd"
-// gives 4 bytes. The caller owns it until adoptBytes takes it over.
-unsigned char* mallocText(const char* text)
-{
-    const size_t n = std::strlen(text);
+// Returns five bytes with zeros at the start, in the middle and at the end, as an image or an
+// inflated stream may have. Anything that stops at a zero byte loses part of them.
+std::string binaryText()
+{
+    return std::string("\0a\0b\0", 5);
+}
+
+// Returns a malloc'd buffer of exactly text.size() bytes with no terminating zero, so "abcd"
+// gives 4 bytes. Zero bytes inside the string are copied like any other; use binaryText for them,
+// since a plain literal ends at its first zero. The caller owns the buffer until adoptBytes takes
+// it over.
+unsigned char* mallocText(const std::string& text)
+{
+    const size_t n = text.size();
     auto* bytes = static_cast<unsigned char*>(std::malloc(n));
-    std::memcpy(bytes, text, n);
+    std::memcpy(bytes, text.data(), n);
     return bytes;
 }
 
-// Builds the string from pointer and size, since these buffers have no terminator to stop at.
+// Builds the string from pointer and size, since these buffers have no terminator to stop at and
+// may hold zero bytes before their end.
 std::string contents(const Data& d)
 {
     return std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize()));
@@ -39,6 +49,21 @@
     // over.
     EXPECT_EQ(d.copyBytes(source, 2), 2);
     EXPECT_EQ(contents(d), "ab");
+}
+
+TEST(DataTest, CopyBytesKeepsZeroBytes)
+{
+    const std::string source = binaryText();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+    Data d;
+    EXPECT_EQ(d.copyBytes(bytes, 5), 5);
+    EXPECT_EQ(d.getSize(), 5);
+    EXPECT_FALSE(d.isNull());
+    EXPECT_EQ(contents(d), source);
+    // A single zero byte is still content, so the Data is not null.
+    EXPECT_EQ(d.copyBytes(bytes, 1), 1);
+    EXPECT_FALSE(d.isNull());
+    EXPECT_EQ(contents(d), source.substr(0, 1));
 }
 
 TEST(DataTest, CopyBytesOfNothingChangesNothing)
@@ -70,6 +95,13 @@
     // content.
     EXPECT_EQ(d.copyBytes(d.getBytes() + 1, 10), 3);
     EXPECT_EQ(contents(d), "xyz");
+
+    d.adoptBytes(mallocText(binaryText()), 5);
+    // The end of the buffer limits the copy, not the zero bytes on the way there.
+    EXPECT_EQ(d.copyBytes(d.getBytes(), 100), 5);
+    EXPECT_EQ(contents(d), binaryText());
+    EXPECT_EQ(d.copyBytes(d.getBytes() + 1, 10), 4);
+    EXPECT_EQ(contents(d), binaryText().substr(1));
 }
 
 TEST(DataTest, IsNullForAZeroSizeEvenWithBytes)
@@ -77,6 +109,17 @@
     Data d;
     d.adoptBytes(mallocText("abc"), 0);
     EXPECT_TRUE(d.isNull());
+}
+
+TEST(DataTest, AdoptBytesKeepsZeroBytes)
+{
+    unsigned char* buffer = mallocText(binaryText());
+    Data d;
+    d.adoptBytes(buffer, 5);
+    EXPECT_EQ(d.getBytes(), buffer);
+    EXPECT_EQ(d.getSize(), 5);
+    EXPECT_FALSE(d.isNull());
+    EXPECT_EQ(contents(d), binaryText());
 }
 
 TEST(DataTest, CopiesAreIndependentAndMovesHandOverTheBuffer)
@@ -112,6 +155,25 @@
     EXPECT_EQ(copy.getBytes(), buffer);
 }
 
+TEST(DataTest, CopiesAndMovesKeepZeroBytes)
+{
+    Data original;
+    original.adoptBytes(mallocText(binaryText()), 5);
+
+    Data copy(original);
+    EXPECT_EQ(contents(copy), binaryText());
+    Data assigned;
+    assigned = original;
+    EXPECT_EQ(contents(assigned), binaryText());
+
+    Data moved(std::move(original));
+    EXPECT_EQ(contents(moved), binaryText());
+    // A fresh target, so that no earlier content can stand in for the moved bytes.
+    Data moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(contents(moveAssigned), binaryText());
+}
+
 TEST(DataTest, TakeBufferEmptiesTheDataWithOrWithoutTheSize)
 {
     Data d;
@@ -128,6 +190,12 @@
     EXPECT_EQ(d.getBytes(), nullptr);
     EXPECT_EQ(d.getSize(), 0);
     std::free(taken);
+
+    d.adoptBytes(mallocText(binaryText()), 5);
+    taken = d.takeBuffer(&size);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(taken, binaryText().data(), 5), 0);
+    std::free(taken);
 }
 
 TEST(DataTest, AdoptingASecondBufferReleasesTheFirst)
